When the collation cannot supply sort keys, sorting the play history collates the raw texts for every pair of rows it compares, and it often does so twice. Artists and dates repeat heavily in a history list, so the same few texts are collated again and again. With keys available, each distinct text is placed in order once and the rows are then sorted by numbers. Please give sorting without keys the same treatment, and avoid the double collation when two text cells are compared. The resulting row order must stay exactly as it is today.

sortCachedRows has two quite different paths today. When m_useKeys is true, it calls rankKeys once, hands the ranks to sortByRankRecords, and falls back to a stable_sort with beforeRanked only if that function declines. When m_useKeys is false, it goes straight to a stable_sort with before(), and no ranks are made at all.

The cost of that second path lies in what one text comparison does. In compareColumn the single three-way comparison is guarded by m_useKeys, so without keys two text cells go through less(). Each call of less() then runs compareStringsLocale on the full texts. If the first call does not answer Before, the opposite question needs a second call, although compareStringsLocale already returned a signed result that settles both.

A history list holds one row per play, so its texts repeat. Take 1,000 rows that share 40 artists. A comparison sort of the rows makes on the order of 10,000 row comparisons, and each one collates at least once on the artist column. Ranking the 40 distinct artists first takes a few hundred collations, and after that the rows can be compared by integers.

The data needed for this is already there without keys. A text cell carries keyIndex, which indexes m_sharedOfText, and less() already fetches the characters through textAt with that same index. What is missing is only a way to put the distinct texts in order when there are no key bytes to compare. Ranks do not care how the order was obtained, so beforeRanked and sortByRankRecords should be able to take them as they are.

I therefore let rankKeys answer in both situations. Without keys it fills a plain vector of indexes and orders it by collating the texts themselves; with keys it keeps its eight-byte heads and the strcmp behind them. Sorting the entries and numbering them, with equal neighbours sharing a number, is the same job in both cases. I move that into a small template, placesInOrder, which takes the three-way comparison and a way to read an entry's index.

I considered feeding the texts through the existing Entry struct with a head of zero. That fails, because the keyed comparison treats equal heads ending in a zero byte as equal keys, so every text would land on one rank. Building a head from the raw UTF-16 units would be wrong too, since code unit order is not the collation's order. A separate index vector is simpler and has no such trap.

The three-way comparison of two texts is now wanted in three places: compareColumn, less() and the branch of rankKeys without keys. I put it in TextKeys as compareTexts, next to keyAt, because that struct owns both the texts and the key bytes. It takes the thread's shared indexes and a flag saying whether the order uses keys. When both indexes are the same it returns 0 at once, which is correct because one shared index is one text.

The converse does not hold, and the code must not assume it. Two different indexes may still compare equal, for instance two spellings that differ only in case, since the comparison is called with false for caseSensitive. So compareTexts still collates different indexes, and placesInOrder gives neighbours the same place whenever the comparison answers 0.

Here is a small example with three distinct texts, index 0 "Beta", index 1 "alpha" and index 2 "ALPHA", under a comparison that ignores case and has no keys. Today no ranks exist, and comparing a "Beta" cell with an "alpha" cell collates twice: less() says no, then the reversed call says yes, giving After. With the new code the sorted indexes end with 0, and the ranks by index are 1, 0, 0. "Beta" against "alpha" becomes 1 against 0, which is After again, and the two spellings of alpha have equal ranks.

compareColumn itself, which before() probably reaches for each column of a sort key, also gains. For that "Beta" and "alpha" pair, compareTexts returns a positive number and the existing expression turns it into After with one collation. For two cells holding the very same text, the present lines collate twice to find neither smaller, while the new lines return Equal without looking at the characters.

Columns that hold both numbers and texts need care. sortByRankRecords returns false for those, so the stable_sort with beforeRanked takes over, now without keys as well. There, a text against a number must still behave as less() defines it: a number on the left compares numerically, and a text on the left compares with the empty text. I keep both rules in less(), using m_emptyKey with keys and u"" without them, so 5.0 against a text still asks whether 5.0 is below the text cell's number.

The row order must not move, because callers rely on sortCachedRows being a stable sort under before(). Ranks answer a pair of texts exactly as the collation does, provided compareStringsLocale is a consistent ordering. The stable_sort of today already depends on that, but its behaviour without a collation still has to be checked. Rows that compare equal should keep ascending positions, since rows are sorted by position first and the record sort probably breaks ties by position.

With keys available the path stays as it is: the same heads, the same strcmp, and the same sort and numbering, only moved into the shared template. The comment in beforeRanked speaks of keys' ranks, which is no longer the whole truth, so I correct it. The name rankKeys becomes slightly narrow, but it is a member that the header declares, and renaming it is not worth touching another file.

A test should pin the result rather than the path. It should sort a list with repeated artists, with names differing only in case and with a descending key, and compare the output with a stable sort under before(). A column mixing numbers and texts belongs there too, because it exercises the fallback. Forcing the situation without keys probably needs a locale setup that makes appendCollationKeyLocale answer false; where that cannot be arranged, the same cases with keys still guard the shared sorting and numbering.

@@ -21,6 +21,22 @@
     uint64_t high, low;
     int32_t row;
 };
+
+// Sorts the entries by `compare` (three-way) and returns each one's place,
+// filed under the number `indexOf` gives for it (0 up to the entries' count,
+// each once). Entries that compare equal share a place.
+template <class Entry, class Compare, class IndexOf>
+std::vector<uint32_t> placesInOrder(std::vector<Entry>& order, const Compare& compare, const IndexOf& indexOf)
+{
+    std::sort(order.begin(), order.end(), [&](const Entry& a, const Entry& b) { return compare(a, b) < 0; });
+    std::vector<uint32_t> places(order.size(), 0);
+    uint32_t place = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && compare(order[i - 1], order[i]) != 0) ++place;
+        places[indexOf(order[i])] = place;
+    }
+    return places;
+}
 } // namespace
 
 struct EntryAttributeOrder::TextKeys {
@@ -69,6 +85,15 @@
         return keys;
     }
     const char* keyAt(uint32_t shared) const { return keyBytes.data() + keyOffsets[shared]; }
+    // Three-way comparison of two texts by their shared indexes: by their
+    // keys, or by collating the texts themselves for an order without keys.
+    // Different indexes may compare equal (texts that differ in case).
+    int compareTexts(uint32_t a, uint32_t b, bool withKeys) const
+    {
+        if (a == b) return 0;
+        if (withKeys) return std::strcmp(keyAt(a), keyAt(b));
+        return Hcy::GP::compareStringsLocale(texts[a].data(), texts[b].data(), false);
+    }
     void forgetIfLarge()
     {
         if (liveOrders > 0 || (texts.size() <= kMostTexts && keyBytes.size() <= kMostKeyBytes)) return;
@@ -244,12 +269,11 @@
 {
     // EditValue's less-than goes by a's kind.
     if (!a.text) return a.number < b.number;
-    if (m_useKeys) {
-        return std::strcmp(keyAt(a.keyIndex), b.text ? keyAt(b.keyIndex) : m_emptyKey.c_str()) < 0;
-    }
-    return Hcy::GP::compareStringsLocale(textAt(a.keyIndex).data(), b.text ? textAt(b.keyIndex).data() : u"",
-                                         false)
-        < 0;
+    if (b.text)
+        return m_textKeys->compareTexts(m_sharedOfText[a.keyIndex], m_sharedOfText[b.keyIndex], m_useKeys) < 0;
+    // A number offers a text its empty text.
+    if (m_useKeys) return std::strcmp(keyAt(a.keyIndex), m_emptyKey.c_str()) < 0;
+    return Hcy::GP::compareStringsLocale(textAt(a.keyIndex).data(), u"", false) < 0;
 }
 
 int32_t EntryAttributeOrder::compareColumn(int32_t a, int32_t b, int32_t column) const
@@ -258,9 +282,9 @@
     if (slot < 0) return Equal;
     const Cell& ca = cell(a, slot);
     const Cell& cb = cell(b, slot);
-    if (ca.text && cb.text && m_useKeys) {
-        // Both texts: one comparison of the keys answers both less-thans.
-        const int c = std::strcmp(keyAt(ca.keyIndex), keyAt(cb.keyIndex));
+    if (ca.text && cb.text) {
+        // Both texts: one three-way comparison answers both less-thans.
+        const int c = m_textKeys->compareTexts(m_sharedOfText[ca.keyIndex], m_sharedOfText[cb.keyIndex], m_useKeys);
         return c < 0 ? Before : c > 0 ? After : Equal;
     }
     if (less(ca, cb)) return Before;
@@ -270,8 +294,8 @@
 
 bool EntryAttributeOrder::beforeRanked(int32_t a, int32_t b, const std::vector<uint32_t>& ranks) const
 {
-    // before() with compareColumn's key comparison of two texts answered by
-    // their keys' ranks; everything else as there.
+    // before() with compareColumn's comparison of two texts answered by
+    // their ranks (see rankKeys); everything else as there.
     const size_t width = m_columns.size();
     const size_t rowA = size_t(m_slotOfRow[size_t(a)]) * width;
     const size_t rowB = size_t(m_slotOfRow[size_t(b)]) * width;
@@ -330,6 +354,16 @@
 
 std::vector<uint32_t> EntryAttributeOrder::rankKeys() const
 {
+    if (!m_useKeys) {
+        // No keys to be had: the distinct texts themselves are collated,
+        // once here instead of for every pair of rows.
+        std::vector<uint32_t> texts(m_sharedOfText.size());
+        for (uint32_t i = 0; i < texts.size(); ++i) texts[i] = i;
+        const auto collate = [this](uint32_t a, uint32_t b) {
+            return m_textKeys->compareTexts(m_sharedOfText[a], m_sharedOfText[b], false);
+        };
+        return placesInOrder(texts, collate, [](uint32_t index) { return index; });
+    }
     // The keys in order, compared by their first eight bytes as one number
     // (most keys differ there) and by strcmp only where those are equal.
     struct Entry {
@@ -354,15 +388,7 @@
         if ((a.head & 0xFF) == 0) return 0;
         return std::strcmp(keyAt(a.index) + 8, keyAt(b.index) + 8);
     };
-    std::sort(order.begin(), order.end(), [&](const Entry& a, const Entry& b) { return compare(a, b) < 0; });
-    std::vector<uint32_t> ranks(m_sharedOfText.size(), 0);
-    uint32_t rank = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        // Texts whose keys are equal share a place.
-        if (i > 0 && compare(order[i - 1], order[i]) != 0) ++rank;
-        ranks[order[i].index] = rank;
-    }
-    return ranks;
+    return placesInOrder(order, compare, [](const Entry& entry) { return entry.index; });
 }
 
 bool EntryAttributeOrder::sortByRankRecords(std::vector<int32_t>& rows, const std::vector<uint32_t>& keyRanks) const
@@ -495,20 +521,17 @@
 {
     std::vector<int32_t> rows = m_rows;
     std::sort(rows.begin(), rows.end());
-    if (!m_useKeys) {
-        std::stable_sort(rows.begin(), rows.end(), [this](int32_t a, int32_t b) { return before(a, b); });
-    } else {
-        // Each distinct key's place among all of them, so that the sort
-        // compares two numbers where before() compares two keys: the keys
-        // are put in order once, the cells' keys many times each.
-        const std::vector<uint32_t> keyRanks = rankKeys();
-        if (!sortByRankRecords(rows, keyRanks)) {
-            std::vector<uint32_t> ranks(m_cells.size(), 0);
-            for (size_t c = 0; c < m_cells.size(); ++c)
-                if (m_cells[c].text) ranks[c] = keyRanks[m_cells[c].keyIndex];
-            std::stable_sort(rows.begin(), rows.end(),
-                             [this, &ranks](int32_t a, int32_t b) { return beforeRanked(a, b, ranks); });
-        }
+    // Each distinct text's place among all of them, so that the sort compares
+    // two numbers where before() compares two keys, or collates two texts
+    // when there are no keys: the distinct texts are put in order once, while
+    // the cells that repeat them are compared many times each.
+    const std::vector<uint32_t> textRanks = rankKeys();
+    if (!sortByRankRecords(rows, textRanks)) {
+        std::vector<uint32_t> ranks(m_cells.size(), 0);
+        for (size_t c = 0; c < m_cells.size(); ++c)
+            if (m_cells[c].text) ranks[c] = textRanks[m_cells[c].keyIndex];
+        std::stable_sort(rows.begin(), rows.end(),
+                         [this, &ranks](int32_t a, int32_t b) { return beforeRanked(a, b, ranks); });
     }
     out.reserve(out.size() + rows.size());
     for (int32_t row : rows) out.push_back(uint32_t(row));
